The sync table is checked at build time only for its item count. A mistyped offset can make two items of one source cover the same bytes, or point an item past the end of its source. Such a table should fail to compile, because parameters could otherwise silently never reach the device.

`BuildTable` ends with one check: it throws when `t.m_nCount` differs from `kItemCount`, and that throw makes the constant evaluation fail. This catches a forgotten or extra item, but not an item in the wrong place. A pass copies the first differing item into its shadow and sends one frame for it. If two items of one source share bytes, the earlier item therefore brings those bytes into agreement, and the later one no longer sees them as different. Its frame may then never go out, and nothing reports this. An offset past the end of a source is worse, because the comparison would use bytes that belong to something else.

I add `ItemsAreDisjoint`, a constexpr function that marks the bits each item takes in a map per source, and I call it beside the count check. A failure uses the same throw idiom, so the whole cost falls on the compiler and the table itself stays as it is. Comparing every pair of items would need no map, but it takes far more evaluation steps, and compilers limit those. A runtime assertion would report the mistake later than necessary.

The sensitivity and pitch settings share one system byte, as the comment on `kSystemNibbles` says, so the map has to work on bits: 0x0F for a low nibble, 0xF0 for a high nibble and 0xFF for whole bytes. The range check comes before the marking loop, so the map is never indexed out of bounds. Offsets in the live set count from the start of the set, so its limit is `output::kSetSize`.

Take two 4-byte image items at offsets 670 and 672, with the total count still right. Today the table compiles. With the new check, the second item finds byte 672 already marked 0xFF, and the build stops. A 1-byte system item at offset 66 ends at 67, beyond the 66 bytes of the system block, and is rejected too. The low and high nibble items at system offset 9 give 0x0F and 0xF0, which do not collide, so they pass. The present table has to pass as it stands, so a successful build is the main test. Mistyping an offset locally should confirm the failure.

@@ -132,6 +132,31 @@
 
 constexpr std::size_t kSystemNibbles = sysblock::kSensPitch; // high nibble pitch, low setting
 
+// True when every item lies inside its source and no two items of one source share a byte
+// (the two nibbles of a byte count apart): of two that did, the later might never fire.
+constexpr bool ItemsAreDisjoint(const std::array<SSyncItem, kItemCount>& items) {
+    constexpr std::array<std::size_t, 3> kSourceSizes{kImageSize, kSystemSize, output::kSetSize};
+    std::array<std::array<std::uint8_t, kImageSize>, 3> taken{}; // the bits in use, per source
+    for (const SSyncItem& item : items) {
+        const auto source = static_cast<std::size_t>(item.m_eSource);
+        const std::size_t end = std::size_t{item.m_nOffset} + item.m_nSize;
+        if (end > kSourceSizes[source]) {
+            return false;
+        }
+        const int mask = item.m_eCompare == ECompare::Bytes       ? 0xFF
+                         : item.m_eCompare == ECompare::LowNibble ? 0x0F
+                                                                  : 0xF0;
+        for (std::size_t i = item.m_nOffset; i < end; ++i) {
+            std::uint8_t& bits = taken[source][i];
+            if ((bits & mask) != 0) {
+                return false;
+            }
+            bits = static_cast<std::uint8_t>(bits | mask);
+        }
+    }
+    return true;
+}
+
 // Every item of a pass, highest priority first.
 constexpr std::array<SSyncItem, kItemCount> BuildTable() {
     STableBuilder t;
@@ -255,6 +280,9 @@
     t.Image(cmd::kOutputMode, 0, image::kOutputMode, 1, EPayload::Parameter);
     if (t.m_nCount != kItemCount) {
         throw "sync table size mismatch"; // fails the constant evaluation
+    }
+    if (!ItemsAreDisjoint(t.m_aItems)) {
+        throw "sync table items overlap or leave their source"; // likewise
     }
     return t.m_aItems;
 }
